Some refusal checks in the solver settings tests can pass without the refusal they describe. In `DefaultsRoutineChecks`, the selector 0 case finds the code that the selector 5 call has just left behind. In `RejectedSettingsAndArrays`, the comment promises a refusal "before any evaluation", but the test only looks at `x[0]`, and the later refusals check nothing but the return code. Each refused call should be judged on its own result, and each refused solve should be shown to evaluate no residuals and to leave both parameters alone. Otherwise a broken refusal could go unnoticed.

The two tests concerned are about refusals: `solverDefaults` turning down a bad selector or a short array, and `solverSolve` turning down a bad setting, a short array or a used state. A refusal test is only worth having if it fails when the refusal goes wrong. In several places here it would not, and the cause lies in the test logic, not in the solver.

The clearest case is `DefaultsRoutineChecks`. One `iv` vector serves four calls in a row. The call with selector 5 leaves `SOLVER_BAD_SELECTOR` in `iv[IV_RETURN_CODE]`, and the next call, with selector 0, is expected to leave the same value in the same position. Nothing resets that position in between, so the second expectation is already met before its call runs.

To put values on it, suppose `solverDefaults` returned at once for selector 0 without writing anything. Under the present lines, `iv[IV_RETURN_CODE]` is 67 after the call with 5, still 67 after the call with 0, and the check passes. With a fresh, zeroed array for the second call, the position holds 0 afterwards, the comparison with 67 fails, and the fault is reported.

The two length checks that follow do not have this flaw, because each expects a code different from the one before it: 17 after 67, then 16 after 17. They are still sound only because of the order in which they stand. Someone who adds another short-array case next to an existing one would recreate the problem without noticing.

I therefore want every call in that test to start from its own arrays. A small helper, `defaultsReturnCode`, takes the selector and the two lengths, allocates the 200 ints and 400 doubles, makes the call and returns the code. Zero is not among the `SolverReturn` values, so a call that writes nothing cannot look like any expected result. Resetting the position by hand before each call would also work, but it is one more line to forget each time a case is added.

The same test also lacks a positive case. It shows that selector 5, selector 0, 50 ints and 100 doubles are refused, but not that selector 1 with lengths 200 and 400 is accepted. Without that, the refusals could come from something the calls share. The solver asks for 4p + 100 ints and p(n + 2p + 21) + 2n + 200 doubles, which for n = 6 and p = 2 is 108 and 274. The minimum for any problem cannot be above that, so 200 and 400 are enough and `SOLVER_FRESH_START` is the right expectation.

The second weakness is in `RejectedSettingsAndArrays`. Its first case says that a tolerance below MACHEP is refused before any evaluation, and the evidence offered is that `x[0]` is still 0.0. That shows only that the first parameter did not move. A solver that evaluated the residuals at the start point and then refused would leave `x[0]` at 0.0 as well, and the test would accept it.

Take the 1e-17 case with such a faulty solver, one that calls the residual routine once and then sets `SOLVER_BAD_SETTINGS`. Under the present lines the return code matches, `x[0]` equals 0.0 and the case passes. If the residual routine counts its calls, the count is 1 where 0 is expected, and the case fails for exactly the reason given in its comment.

The callback interface already offers a way to count. `SolverCallbacks` carries a `context` pointer that is passed unchanged to the residual routine, and this test currently hands over `nullptr`. `lineResiduals` can treat it as a pointer to an `int` and increment it. A global counter would need resetting between cases, which is the very mistake I am trying to remove from the other test. Reading `IV_NFCALL` instead would mean trusting the solver's own bookkeeping, and on a refused solve I have no promise about what that position holds.

`lineResiduals` will dereference the context without a null check, so each `SolverCallbacks` built with it has to supply a counter. The function sits in the anonymous namespace, so only this file can name it. No quiet routine is supplied, which means the residuals are evaluated on the calling thread alone and a plain `int` is enough.

The refused solves with a short real array and a short integer array currently check the return code and nothing else, and so does the repeated solve. They deserve the same evidence as the first case. I will put the call and its four expectations into one helper, `expectRefused`, which compares the code, requires a count of 0, and compares both `x[0]` and `x[1]` with copies taken just before the call. Because the expectations then sit in a shared function, a `SCOPED_TRACE` with a short description tells the reader which case failed.

A zero count proves something only if the counter can rise. The accepted solve on `c` is the natural control: it uses the same residual routine with its own counter, and after it converges the count must be above 0. I will also require both parameters to have left 0.0. The line being fitted has an intercept near 1 and a slope near 2, so any converged answer satisfies that comfortably.

Those moved values make the last case stronger too. When the second solve on `c` is refused, `x` holds the fitted values and no longer zeros, so a solver that cleared `x` on refusal would pass the earlier cases but be caught here. I am keeping the start at zero for the earlier cases, because another start would change the path of the accepted solve for no real gain.

All the existing expectations remain in force, including the literal 16 for the short real array and the range from `SOLVER_X_CONVERGED` to `SOLVER_ABSOLUTE_CONVERGED`. The direct check that `x[0]` is 0.0 becomes a comparison with the copied start value, which is the same 0.0 in that case. The new expectations follow from the documented contract: settings, array lengths and a return code other than 12 are grounds for refusal at the call, so I expect the solver to meet them as it stands.

@@ -21,9 +21,38 @@
     }
 };
 
-void lineResiduals(int n, int p, const double* x, int* nf, double* r, void*)
+// context points to the caller's int, which counts the evaluations; it must not be null.
+void lineResiduals(int n, int p, const double* x, int* nf, double* r, void* context)
 {
+    ++*static_cast<int*>(context);
     for (int i = 0; i < n; ++i) r[i] = x[0] + x[1] * i - (1.0 + 2.0 * i + (i % 2 ? 0.1 : -0.1));
+}
+
+// The code solverDefaults leaves for this selector and these lengths. The arrays are new and
+// zeroed for every call, and 0 is no return code, so a code left by an earlier call or a call
+// that writes nothing cannot pass for the expected one. They hold 200 ints and 400 doubles; the
+// lengths passed must not exceed that.
+int defaultsReturnCode(int alg, int ivLength, long vLength)
+{
+    std::vector<int> iv(200);
+    std::vector<double> v(400);
+    solverDefaults(alg, iv.data(), ivLength, v.data(), vLength);
+    return iv[IV_RETURN_CODE];
+}
+
+// Calls the solver on the line problem with n = 6 and p = 2 and expects it to refuse with
+// expectedCode: without a single residual evaluation and with both parameters left as they were.
+void expectRefused(const char* what, Arrays& a, int ivLength, long vLength, double (&x)[2], int expectedCode)
+{
+    SCOPED_TRACE(what);
+    const double before[2] = {x[0], x[1]};
+    int evaluations = 0;
+    SolverCallbacks callbacks{lineResiduals, nullptr, &evaluations};
+    solverSolve(6, 2, x, callbacks, a.iv.data(), ivLength, a.v.data(), vLength);
+    EXPECT_EQ(a.iv[IV_RETURN_CODE], expectedCode);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(x[0], before[0]);
+    EXPECT_EQ(x[1], before[1]);
 }
 
 }  // namespace
@@ -62,16 +91,13 @@
 // only the passed lengths decide.
 TEST(SolverSettings, DefaultsRoutineChecks)
 {
-    std::vector<int> iv(200);
-    std::vector<double> v(400);
-    solverDefaults(5, iv.data(), 200, v.data(), 400);
-    EXPECT_EQ(iv[IV_RETURN_CODE], SOLVER_BAD_SELECTOR);
-    solverDefaults(0, iv.data(), 200, v.data(), 400);
-    EXPECT_EQ(iv[IV_RETURN_CODE], SOLVER_BAD_SELECTOR);
-    solverDefaults(1, iv.data(), 50, v.data(), 400);
-    EXPECT_EQ(iv[IV_RETURN_CODE], SOLVER_INTS_TOO_SMALL);
-    solverDefaults(1, iv.data(), 200, v.data(), 100);
-    EXPECT_EQ(iv[IV_RETURN_CODE], 16);
+    // The valid selector with the full lengths is accepted, so each refusal below comes from the
+    // one argument that differs.
+    EXPECT_EQ(defaultsReturnCode(1, 200, 400), SOLVER_FRESH_START);
+    EXPECT_EQ(defaultsReturnCode(5, 200, 400), SOLVER_BAD_SELECTOR);
+    EXPECT_EQ(defaultsReturnCode(0, 200, 400), SOLVER_BAD_SELECTOR);
+    EXPECT_EQ(defaultsReturnCode(1, 50, 400), SOLVER_INTS_TOO_SMALL);
+    EXPECT_EQ(defaultsReturnCode(1, 200, 100), 16);
 }
 
 // The table fixes the evaluation limit: from 200 iterations on it is 100 per iteration (200 →
@@ -115,35 +141,36 @@
     // 1e-17 is below double epsilon, about 2.2e-16, so the solve must refuse it.
     solverApplySettings(a.iv.data(), a.v.data(), 500, 1e-17, -3);
     double x[2] = {0.0, 0.0};
-    SolverCallbacks callbacks{lineResiduals, nullptr, nullptr};
-    solverSolve(6, 2, x, callbacks, a.iv.data(), (int)a.iv.size(), a.v.data(), (long)a.v.size());
-    EXPECT_EQ(a.iv[IV_RETURN_CODE], SOLVER_BAD_SETTINGS);
-    // x staying at its start shows the refusal came before any step was taken.
-    EXPECT_EQ(x[0], 0.0);
+    expectRefused("relative tolerance 1e-17", a, (int)a.iv.size(), (long)a.v.size(), x, SOLVER_BAD_SETTINGS);
 
     // a real array shorter than p(n + 2p + 21) + 2n + 200
     Arrays b(6, 2);
     solverApplySettings(b.iv.data(), b.v.data(), 500, 1e-10, -3);
     // The real length passed is one short of what was allocated, which is enough to be refused.
-    solverSolve(6, 2, x, callbacks, b.iv.data(), (int)b.iv.size(), b.v.data(), (long)b.v.size() - 1);
-    EXPECT_EQ(b.iv[IV_RETURN_CODE], SOLVER_REALS_TOO_SMALL);
+    expectRefused("real array one short", b, (int)b.iv.size(), (long)b.v.size() - 1, x, SOLVER_REALS_TOO_SMALL);
 
     // an integer array shorter than 4p + 100, told apart from a failed Jacobian
     Arrays d(6, 2);
     solverApplySettings(d.iv.data(), d.v.data(), 500, 1e-10, -3);
     // Same for the integer array; the expected code must be INTS_TOO_SMALL and not a Jacobian
     // failure code.
-    solverSolve(6, 2, x, callbacks, d.iv.data(), (int)d.iv.size() - 1, d.v.data(), (long)d.v.size());
-    EXPECT_EQ(d.iv[IV_RETURN_CODE], SOLVER_INTS_TOO_SMALL);
+    expectRefused("integer array one short", d, (int)d.iv.size() - 1, (long)d.v.size(), x, SOLVER_INTS_TOO_SMALL);
 
     // a second solve without fresh defaults is refused
     Arrays c(6, 2);
     solverApplySettings(c.iv.data(), c.v.data(), 500, 1e-10, -3);
+    int evaluations = 0;
+    SolverCallbacks callbacks{lineResiduals, nullptr, &evaluations};
     solverSolve(6, 2, x, callbacks, c.iv.data(), (int)c.iv.size(), c.v.data(), (long)c.v.size());
     EXPECT_GE(c.iv[IV_RETURN_CODE], SOLVER_X_CONVERGED);
     EXPECT_LE(c.iv[IV_RETURN_CODE], SOLVER_ABSOLUTE_CONVERGED);
+    // An accepted solve does raise the count and move both parameters, so the zero counts and the
+    // unchanged x of the refused solves mean something.
+    EXPECT_GT(evaluations, 0);
+    EXPECT_NE(x[0], 0.0);
+    EXPECT_NE(x[1], 0.0);
     // The arrays still carry the finished state of the first solve; without a new solverDefaults
-    // call the second solve is refused.
-    solverSolve(6, 2, x, callbacks, c.iv.data(), (int)c.iv.size(), c.v.data(), (long)c.v.size());
-    EXPECT_EQ(c.iv[IV_RETURN_CODE], SOLVER_BAD_SETTINGS);
+    // call the second solve is refused, and x keeps the fitted values.
+    expectRefused("second solve without fresh defaults", c, (int)c.iv.size(), (long)c.v.size(), x,
+                  SOLVER_BAD_SETTINGS);
 }
